When a screen capture through the desktop portal breaks off after the user has allowed it, because the desktop ended the session or the PipeWire stream failed, the view reports Failed from then on. Hiding the view and showing it again does not help; it has to be closed for good first. Showing a hidden view again should start a fresh session in place of the broken one, with any question standing over the window that shows the view now. A refusal, or a failure before the user has allowed anything, should stand until the view goes, as today.

A capture can fail in two ways here, and the present code keeps them in different places. When the portal reports a problem, `failed()` closes the stream and stores the reason in `failure_`. When PipeWire loses the stream later, nothing is stored: `state()` notices that `stream_.status()` is `PipeWireStream::Status::Failed` and returns `CaptureState::Failed`. The first record is cleared only in `release()`, and the second can only go away once the stream is closed or opened anew.

`watchPointer(true)` is what a view calls when it shows, and it opens the portal under the condition `watch && !failure_ && !portal_.active()`. Neither kind of failure gets past that condition. If the desktop ended the session, `failure_` is set and blocks the call. If only PipeWire failed, `failure_` is empty, but the portal session was never closed, so `portal_.active()` probably still holds and blocks it instead. The view then stays on Failed until it is destroyed.

That strictness makes sense for a refusal, because nobody wants the same question at every showing. It makes less sense for a picture the user has already allowed. Showing the view again is a deliberate act, and the portal can keep the user's permission for the next session, so a second session often needs no question at all. I therefore want to separate failures after permission from failures before it, which a flag `allowed_`, set in `opened()`, does directly.

I considered restarting from `state()` as soon as the failure is noticed, while the view is still showing. I decide against it, because a desktop that ends every session would then drive an endless loop of new sessions, and `state()` would gain side effects. Tying the restart to the change from hidden to shown limits it to one attempt per showing. That needs `watched_`, since `watchPointer(true)` may be called repeatedly and a repeated call is not a new showing.

Before the portal can be opened again, the remains of the old session have to go. `release()` already performs that teardown: it closes the stream and the portal, releases the exported parent window and resets `failure_`. I move those four calls into `endSession()` and let both `release()` and the restart use it. A restarted session then begins from the same state as one opened after a release, so no second, slightly different teardown can drift away from the first. `release()` additionally clears `allowed_` and `watched_`, because permission and visibility belong to the view that is going.

Both the state query and the restart decision need to know whether something has failed, so I gather the two sources in `failure()`. It returns the stored reason first and then the stream's own failure, in the order `state()` uses today, which keeps the reported values the same. `mayStartAgain()` is then simply `allowed_` together with a present failure.

Take a session that was allowed and then ended by the desktop, with `failed(CaptureState::Failed)` called. Today `watchPointer(false)` followed by `watchPointer(true)` finds `failure_` set, skips `portal_.open()`, and `state()` returns `Failed`. With the new logic, `watched_` goes from true to false and back to true, so `shownAgain` is true, and `allowed_` is true as well. `endSession()` resets `failure_`, the existing condition passes once the portal is inactive, and `portal_.open()` runs. `state()` should then report `Waiting` until the first picture arrives.

Now take a first showing where the user declines. `failed(CaptureState::Declined)` runs and `allowed_` is still false, so hiding and showing the view leaves `Declined` in place, as it does now. A less obvious case is a restart in which the portal has to ask again and the user says no this time. `allowed_` is still true from the earlier session, so `failed()` has to clear it when the reason is `Declined`; otherwise the next showing would ask once more. Any other failure during a restart, for example a portal service that is briefly away and is reported as `Missing`, leaves `allowed_` set, so a later showing may try again.

The parent window needs attention too. `setParentWindow()` ignores its argument while `portal_.active()` is true, on the grounds that the question has already been asked. The window is told before the pointer is watched, so after a PipeWire failure with the portal session still active, the new window would be dropped just before the restart needs it. If the view has moved to another native window, the question would then name the old one. Accepting the window when `mayStartAgain()` holds closes that hole, and a healthy session still ignores it.

The case where `stream_.open()` itself returns false inside `opened()` also counts as allowed, since the portal hands over a stream only once the user has agreed. The portal session exists at that point, so the restart's `portal_.close()` matters here as much as it does for a stream that dies later. I do not close the portal from within `opened()`, because that would end the session from inside the portal's own callback.

One assumption still has to be checked: that `PipeWireStream::close()` takes the status back from `Failed`. It probably does, since a view that is released and shown again depends on the same thing today. If it did not, `state()` would go on reporting `Failed` after a restart until the new stream is opened, which would be misleading but not harmful.

Tests should pin down the cycle against a portal that ends a running session: `Failed` while the view stays shown, no new session on a repeated `watchPointer(true)`, and exactly one new session after hiding and showing. A second case should decline the first question and confirm that hiding and showing opens nothing, while `release()` followed by a showing does. A third should allow, break off, decline the restart and confirm that the refusal then stands. The parent window deserves its own check, with a different window given between the failure and the next showing.

@@ -10,6 +10,10 @@
 
 // The portal is asked when the view first shows; the stream runs while the view shows, is paused while it
 // is hidden, and goes with the view (the portal keeps the user's answer for the next one).
+// A picture the user has allowed may still break off: the desktop ends the session, or PipeWire loses the
+// stream. Showing the view again then starts a new session in place of the broken one. While the view stays
+// shown nothing is restarted, so that a desktop that ends every session is not asked in a loop. A refusal,
+// and a failure before the user has allowed anything, stand until the view goes.
 class PortalScreenCapture : public ScreenCapture {
 public:
     PortalScreenCapture(QDBusConnection bus, std::shared_ptr<ScreenCapture> pointerFallback)
@@ -53,16 +57,19 @@
     void watchPointer(bool watch) override {
         if (pointerFallback_)
             pointerFallback_->watchPointer(watch);
+        // Only the change from hidden to shown counts: a view may say more than once that it watches.
+        const bool shownAgain = watch && !watched_;
+        watched_ = watch;
+        if (shownAgain && mayStartAgain())
+            endSession();
         if (watch && !failure_ && !portal_.active())
             portal_.open();
         stream_.setActive(watch);
     }
 
     CaptureState state() override {
-        if (failure_)
-            return *failure_;
-        if (stream_.status() == PipeWireStream::Status::Failed)
-            return CaptureState::Failed;
+        if (const std::optional<CaptureState> why = failure())
+            return *why;
         bool pointerTold = false;
         if (!stream_.read(
                 [&](const StreamPicture&, const StreamCursor& cursor) { pointerTold = cursor.carried; }))
@@ -73,20 +80,42 @@
     }
 
     void release() override {
+        endSession();
+        allowed_ = false;
+        watched_ = false;
+    }
+
+    void setParentWindow(std::uint64_t window) override {
+        // While a session is being opened or runs, the question has been asked already. One that broke off
+        // gives way to a new one at the next showing, and that one may ask again, over this window.
+        if (!portal_.active() || mayStartAgain())
+            portal_.setParentWindow([this, window] { return parentWindow_.identifierFor(window); });
+    }
+
+private:
+    // Why there is nothing to see, if something went wrong: what the portal reported, or a stream that broke
+    // off by itself, which only its status tells.
+    std::optional<CaptureState> failure() const {
+        if (failure_)
+            return failure_;
+        if (stream_.status() == PipeWireStream::Status::Failed)
+            return CaptureState::Failed;
+        return std::nullopt;
+    }
+
+    // Whether the next showing of the view replaces the session: it failed, though the user had allowed it.
+    bool mayStartAgain() const { return allowed_ && failure().has_value(); }
+
+    // Lets go of all that a session has set up, a broken one's remains included; another may be opened then.
+    void endSession() {
         stream_.close();
         portal_.close();
         parentWindow_.release();
         failure_.reset();
     }
 
-    void setParentWindow(std::uint64_t window) override {
-        // While a session is being opened or runs, the question has been asked already.
-        if (!portal_.active())
-            portal_.setParentWindow([this, window] { return parentWindow_.identifierFor(window); });
-    }
-
-private:
     void opened(const PortalStream& stream) {
+        allowed_ = true; // the portal hands a stream over only then
         placement_ = stream.placement;
         if (!stream_.open(stream.remote.fileDescriptor(), stream.nodeId))
             failed(CaptureState::Failed);
@@ -95,6 +124,9 @@
     void failed(CaptureState why) {
         stream_.close();
         failure_ = why;
+        // A new session may have asked again; the latest answer is the one that counts.
+        if (why == CaptureState::Declined)
+            allowed_ = false;
     }
 
     std::shared_ptr<ScreenCapture> pointerFallback_;
@@ -102,7 +134,9 @@
     ScreenCastPortal portal_;
     PortalParentWindow parentWindow_;
     StreamPlacement placement_;
-    std::optional<CaptureState> failure_; // set until the view goes
+    std::optional<CaptureState> failure_; // set until the session is replaced or the view goes
+    bool allowed_ = false;                // the user has let this view see the screen, and not refused since
+    bool watched_ = false;                // the view shows
 };
 
 } // namespace
